AppendStyledLine puts a whole line into the control in one go, with colours, hidden text, links, pictures and an optional mark key, yet the control tests never call it. They only append plain lines and format them by range afterwards, so a wrong offset, a leaked effect or a picture reported wrongly on that path goes unnoticed. Cover it: where the line lands, the look of its pieces, pictures that are accepted or refused, effects that must not carry over between lines, picture bookkeeping under random edits, and mark keys across a save and load.

The control has two ways to bring in a line that is more than plain text. One is AppendLine followed by range calls such as SetRangeHidden and SetRangeLink, and the tests exercise that one well. The other is AppendStyledLine, which takes the text, the look of each piece and the pictures together, and which the tests leave alone. Both should give the same kind of result, but they probably share only part of their code, so passing tests for the first say little about the second.

The risk on the second path is mostly arithmetic. A StyledLine describes its looks as consecutive lengths over one text, and a picture takes exactly one position there. If the control refuses a picture, the text it stands for goes in instead, and that text can be longer than one character. Every piece behind it then has to move. The range calls never face this problem, because they run on text that is already in place.

Writing StyledLine values by hand in each test would be error-prone, since the length of every piece has to agree with the text. A wrong length in the test would look like a fault in the control. I therefore want a small builder next to Square that appends text or a picture and derives the length, the picture index and the U+FFFC character itself. It stays in the test's anonymous namespace, because nothing else needs it.

I considered a helper on the fixture that takes a finished list of pieces, but that would leave the counting to each test. I also considered comparing a styled line with the same line formatted by ranges, position by position. That would be compact, but a mistake common to both paths would pass, and a failure would not say which of the two is wrong. Literal positions and texts are plainer, and the neighbouring tests already work that way.

The first new case starts from "ab\r\ncd", which is two lines and 5 positions. The styled line behind it must therefore start block 2 at position 6, after a break at 5. Its pieces are "red " at 6 to 9, a hidden ":#" at 10 and 11, "Bob" at 12 to 14, a picture at 15, a blank at 16 and "addr" at 17 to 20. The whole text reads "ab\rcd\rred :#Bob? addr". Starting behind two existing lines matters, because a result counted from the start of the line instead of the start of the document would look correct in an empty control.

In that case I check the looks at the edges of the pieces, since an offset error shows there first. Position 9 is visible and 10 is hidden, 11 is hidden and 12 is visible, and neither 9 nor 16 belongs to a link. The program link covers three pieces with different looks, one of them a picture, so LinkAt must join them and spell the picture out as ":#Bob:)". The address link reads "addr", and CharAddressLink has to be true there and false inside "Bob".

I leave the colour of linked and hidden text out of the expectations. Hidden text keeps a transparent colour, and a link may bring a colour of its own, so I would be guessing at details the interface does not promise. The red piece and the plain blank are enough to show that a given colour is applied, and that a piece without one takes the font colour.

The random-edit test needs the new path too, because its purpose is to keep the picture list in step with the document. At present rng() % 5 chooses among five edits, and none of them adds a line at the end. With rng() % 6 the value 5 appends a styled line with a picture and a line break in it, while the values 0 to 4 keep their meaning. The seed stays 7, but the different modulus means that the run goes through a different sequence of edits than it does now. Both existing checks remain: Objects() against ScanObjects() after each step, and the final sum of arrivals.

Effects must not leak in either direction. The existing test ends after typing an "x" behind a hidden marker. From there I make everything hidden, linked and protected, and append a styled "c" that has no look of its own. It must be visible, unlinked, unprotected and in the font colour. Next I append a hidden, linked "d" and then a plain "e" through AppendLine, and "e" must be just as clean. Checking that "d" really is hidden keeps the second half from passing for the wrong reason.

The refusal test currently stops once the second control has loaded "ab" without its picture. I continue with that control and a handler that refuses the first picture it is asked about and accepts the next. The styled line holds "c ", two pictures that stand for ":)" and ":(", and a red "red". The accepted picture is in the line on purpose: with a single refused picture, only a colour would reveal a wrong shift.

Those inputs give definite positions. The line starts at 3, so "c " is at 3 and 4, the refused picture becomes ":)" at 5 and 6, the accepted one is at 7, and "red" begins at 8. The text reads "ab\rc :)?red". If the control failed to account for the longer replacement, the picture would be listed at 6, or the red would start a position too early. The handler must have been asked exactly twice, because each picture is asked about once.

The mark key is the remaining argument of AppendStyledLine. A nonzero key applies to each text block of the line, so "mine\nstill mine" with key 7, appended behind two unmarked lines, must give the pairs 2, 7 and 3, 7, and key 0 for block 1. SaveContent does not carry these keys, and LineMarkKeys and RestoreLineMarkKeys exist for that reason. After a load the second control must therefore have the same text and no keys, and after the restore it must have the same keys as the first. I do not test how marks are drawn, because that depends on fonts and layout.

The builder uses designated initializers for StyledPiece, so a call names just the fields it sets. That needs C++20, which the program already relies on through its defaulted comparison operators. I include richtext/StyledLine.h directly, because the test now uses its types by name. The comment at the top lists what the tests compare, so it should mention line marks as well.

None of this asks for a change in the control. Each expected value follows from what its interface promises or from what the existing tests already establish, such as a link joined over hidden text and pictures. If one of the new checks fails, the first thing to examine is how the control turns piece lengths into document positions.

@@ -1,8 +1,8 @@
 /*
  * Drives a RichTextControl through its public calls and through synthetic key and mouse events,
- * then compares text, character effects, pictures and notifications. Positions count characters,
- * with a line break or a picture taking one each, and most expectations rest on how an insertion
- * shifts the positions after it. The fixture records each picture that arrives through
+ * then compares text, character effects, pictures, line marks and notifications. Positions count
+ * characters, with a line break or a picture taking one each, and most expectations rest on how an
+ * insertion shifts the positions after it. The fixture records each picture that arrives through
  * OnObjectInserting and each one that goes through objectDeleted, so tests can check that every
  * change is reported once. Tests on saved content load it into a second control, which has none of
  * the fixture's hooks.
@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "richtext/RichTextControl.h"
+#include "richtext/StyledLine.h"
 #include "view/widgets_app.h"
 
 namespace kelvo {
@@ -34,6 +35,32 @@
     img.fill(colour);
     return img;
 }
+
+// Puts a StyledLine together piece by piece. The lengths and picture indexes come from what is
+// added, so a test cannot get them out of step with the text.
+struct LineBuilder {
+    StyledLine line;
+
+    // The Length in `look` is ignored; the text decides it.
+    LineBuilder& AddText(const QString& text, StyledPiece look = {}) {
+        look.Length = static_cast<int>(text.size());
+        line.Text += text;
+        line.Pieces.push_back(look);
+        return *this;
+    }
+
+    LineBuilder& AddPicture(const QString& key, QColor colour, const std::string& standsFor,
+                            StyledLink link = StyledLink::None) {
+        StyledPiece piece;
+        piece.Length = 1;
+        piece.Link = link;
+        piece.Picture = static_cast<int>(line.Pictures.size());
+        line.Text += QChar(QChar::ObjectReplacementCharacter);
+        line.Pieces.push_back(piece);
+        line.Pictures.push_back({key, Square(colour), standsFor, QString::fromStdString(standsFor)});
+        return *this;
+    }
+};
 
 // sendEvent delivers before it returns, so the effect can be checked on the next line. Typed
 // characters need the text argument; Delete and Backspace work from the key alone.
@@ -127,6 +154,47 @@
     control.insertPlainText(QString::fromUtf8("\xF0\x9F\x98\x80"));  // one character, two UTF-16 units
     EXPECT_EQ(control.Text(), "\xcf\xf0\xe8\xe2\xe5\xf2??");
     EXPECT_EQ(control.TextLength(), 8);
+}
+
+TEST_F(RichTextControlTest, a_styled_line_arrives_with_each_piece_in_its_look) {
+    // Two lines come first, so that positions counted from the start of the new line would show.
+    control.AppendLine("ab\r\ncd");
+    const ColourValue red = 0x0000FF;
+    const auto added = control.AppendStyledLine(
+        LineBuilder()
+            .AddText("red ", {.Colour = red})
+            .AddText(":#", {.Hidden = true, .Link = StyledLink::Program})
+            .AddText("Bob", {.Link = StyledLink::Program})
+            .AddPicture("smile", Qt::yellow, ":)", StyledLink::Program)
+            .AddText(" ")
+            .AddText("addr", {.Link = StyledLink::Address})
+            .line);
+    // Positions: "red " 6 to 9, ":#" 10 and 11, "Bob" 12 to 14, the picture 15, the blank 16,
+    // "addr" 17 to 20.
+    EXPECT_EQ(control.Text(), "ab\rcd\rred :#Bob? addr");
+    EXPECT_EQ(added.Line, 2);
+    EXPECT_EQ(added.Start, 6);
+    ASSERT_EQ(added.Pictures.size(), 1u);
+    EXPECT_EQ(added.Pictures[0].Position, 15);
+    EXPECT_EQ(added.Pictures, control.Objects());
+    EXPECT_EQ(control.ScanObjects(), control.Objects());
+    EXPECT_EQ(inserted, std::vector<std::uint64_t>{added.Pictures[0].Id});
+    // The looks are read at the edges of the pieces, where a wrong offset shows first.
+    EXPECT_EQ(control.CharColour(6), red);
+    EXPECT_EQ(control.CharColour(9), red);
+    EXPECT_EQ(control.CharColour(16), control.FontColour());
+    EXPECT_FALSE(control.CharHidden(9));
+    EXPECT_TRUE(control.CharHidden(10));
+    EXPECT_TRUE(control.CharHidden(11));
+    EXPECT_FALSE(control.CharHidden(12));
+    // The three linked pieces are one link, with the picture spelled out.
+    EXPECT_EQ(control.LinkAt(9), "");
+    EXPECT_EQ(control.LinkAt(10), ":#Bob:)");
+    EXPECT_EQ(control.LinkAt(15), ":#Bob:)");
+    EXPECT_EQ(control.LinkAt(16), "");
+    EXPECT_EQ(control.LinkAt(17), "addr");
+    EXPECT_FALSE(control.CharAddressLink(12));
+    EXPECT_TRUE(control.CharAddressLink(17));
 }
 
 TEST_F(RichTextControlTest, deleting_pictures_reports_each_once_with_its_index) {
@@ -161,12 +229,16 @@
         // The + 1 makes the position behind the last character possible too. Lengths are not
         // trimmed to the text, so some ranges run past its end.
         const int at = len ? static_cast<int>(rng() % static_cast<unsigned>(len + 1)) : 0;
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0: PictureAt(at); break;
         case 1: control.DeleteRange(at, static_cast<int>(rng() % 4)); break;
         case 2: control.SetSelection(at, static_cast<int>(rng() % 3)); control.ReplaceSelection("xy\r\nz"); break;
         case 3: control.SetRangeColour(at, static_cast<int>(rng() % 6), rng() & 0xFFFFFF); break;
         case 4: control.SetRangeHidden(at, 2, rng() % 2); break;
+        case 5:  // always at the end, whatever `at` is
+            control.AppendStyledLine(
+                LineBuilder().AddText("see ").AddPicture("smile", Qt::yellow, ":)").AddText(" and\nmore").line);
+            break;
         }
         // Compares the list the control reports with a fresh scan after each step, so a mismatch
         // is caught at the edit that caused it.
@@ -261,6 +333,23 @@
     PressKey(control, Qt::Key_X, "x");
     EXPECT_EQ(control.TextRange(3, 1), "x");
     EXPECT_FALSE(control.CharHidden(3));
+    // A styled line starts just as clean behind text that has all three effects to its end.
+    const auto expectPlain = [&](int at) {
+        EXPECT_FALSE(control.CharHidden(at)) << at;
+        EXPECT_EQ(control.LinkAt(at), "") << at;
+        EXPECT_FALSE(control.CharProtected(at)) << at;
+        EXPECT_EQ(control.CharColour(at), control.FontColour()) << at;
+    };
+    control.SetRangeHidden(0, control.TextLength(), true);
+    control.SetRangeLink(0, control.TextLength(), true);
+    control.SetRangeProtected(0, control.TextLength(), true);
+    control.AppendStyledLine(LineBuilder().AddText("c").line);
+    expectPlain(control.TextLength() - 1);
+    // The look of its last piece ends with the line.
+    control.AppendStyledLine(LineBuilder().AddText("d", {.Hidden = true, .Link = StyledLink::Program}).line);
+    EXPECT_TRUE(control.CharHidden(control.TextLength() - 1));
+    control.AppendLine("e");
+    expectPlain(control.TextLength() - 1);
 }
 
 TEST_F(RichTextControlTest, protected_text_asks_before_a_user_change) {
@@ -389,6 +478,40 @@
     EXPECT_TRUE(other.LoadContent(saved));
     EXPECT_EQ(other.Text(), "ab");
     EXPECT_EQ(other.ObjectCount(), 0);
+    // In a styled line a refused picture becomes the text it stands for. That text is one
+    // character longer than the picture, so the pieces behind it move by one.
+    int asked = 0;
+    other.OnObjectInserting = [&](std::uint64_t) { return ++asked > 1; };
+    const ColourValue red = 0x0000FF;
+    const auto added = other.AppendStyledLine(LineBuilder()
+                                                  .AddText("c ")
+                                                  .AddPicture("smile", Qt::yellow, ":)")
+                                                  .AddPicture("frown", Qt::blue, ":(")
+                                                  .AddText("red", {.Colour = red})
+                                                  .line);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(other.Text(), "ab\rc :)?red");
+    ASSERT_EQ(added.Pictures.size(), 1u);
+    EXPECT_EQ(added.Pictures[0].Position, 7);
+    EXPECT_EQ(added.Pictures, other.Objects());
+    EXPECT_EQ(other.CharColour(6), other.FontColour());
+    EXPECT_EQ(other.CharColour(8), red);
+}
+
+TEST_F(RichTextControlTest, mark_keys_cover_each_line_of_a_styled_line_and_travel_beside_the_content) {
+    control.AppendLine("theirs");
+    control.AppendStyledLine(LineBuilder().AddText("unmarked").line);
+    control.AppendStyledLine(LineBuilder().AddText("mine\nstill mine").line, 7);
+    EXPECT_EQ(control.LineMarkKey(control.document()->findBlockByNumber(1)), 0u);
+    const auto keys = control.LineMarkKeys();
+    EXPECT_EQ(keys, (std::vector<std::pair<int, std::uint64_t>>{{2, 7}, {3, 7}}));
+    // The saved content leaves the keys out; they are put back by line index.
+    RichTextControl other;
+    ASSERT_TRUE(other.LoadContent(control.SaveContent()));
+    EXPECT_EQ(other.Text(), control.Text());
+    EXPECT_TRUE(other.LineMarkKeys().empty());
+    other.RestoreLineMarkKeys(keys);
+    EXPECT_EQ(other.LineMarkKeys(), keys);
 }
 
 // Lines dropped for good give their pictures' identities to later pictures
